The many-instances test asks each instance for an answer once, right after it is made, and never again. A fault in which giving one instance back harms another that is still live would therefore go unnoticed, although a host with several vessels makes and gives back instances in just that way. Extend the test so that instances still live are asked again after their neighbours have been given back, and also after others have been made in their place. Replacements must be distinct from every live instance and serve too. The existing checks, the heap comparison among them, must stay as strict.

The present loop makes a batch of instances and calls StopVesselWave on each as soon as create returns it. It then gives back the odd positions of live, followed by the even ones. Between those two passes half of the batch is still live, but the test does nothing with it. The only later use of those pointers is the destroy call itself, so a survivor that has stopped working goes unnoticed as long as destroying it does not crash.

That gap matters because of how the library is built. Its instances hold no data and share one connection, so the likely mistake is a DestroyInstance that drops the shared connection or frees the wrong block. With the present order, an instance asked at creation still answers correctly, because nothing else in its batch has been given back yet. Dropping the connection would probably show up in the next round, but the failure would then point at new instances instead of the survivors that were harmed first.

The smallest useful step is to ask the even positions between the two existing destroy passes. The order of giving back stays as it is, which I want because the comment above it explains that freed blocks are to be reused out of order. The extra pass only reads live and makes calls of the same kind as those made at creation, so the test itself allocates nothing new there. The comparison of heapInUse() with heapBefore therefore stays an exact equality.

That pass does not cover replacement, where new instances take freed blocks while older ones remain live, because each round clears the whole batch before the next begins. I could keep survivors across rounds in the existing test, but then the heap measurement would have to account for a changing set of live blocks. A second test, LiveOnesServeWhileOthersAreReplaced, is clearer. It keeps 60 places, and for each stride it gives back every stride-th instance, makes new ones in those places and then asks all 60.

Stride 1 comes first and simply fills every place. The vector starts with null pointers at that point, and DestroyInstance ignores null, so the first fill needs no separate code. Strides 2 to 5 replace 30, 20, 15 and 12 instances and leave the rest live. Each place is set to null as soon as its instance is given back. Without that, a new instance that rightly reuses a freed address would be compared with a stale pointer and counted as a duplicate.

The comparison of StopVesselWave's answer with standInDefaultResult(4) is now needed in three places, so I move it into a small helper, serves. It takes the instance and a sound ID and keeps wave number 1. In the new test the index doubles as the sound ID, and indexes 0 to 59 are exactly the valid sound IDs, so no request is refused for its range.

The call count in the existing test has to change along with the extra pass. Take 100 rounds of 100 instances: today the expectation is 1 + 100 * 100, which is 10001, the 1 being the call made while connecting. Asking the 50 even positions again makes it 1 + 100 * 150, which is 15001. In round 7, the instance at position 0 is asked once today with sound ID 7 and should answer 70004. With the new pass it is asked a second time after position 1 has been given back, and the same 70004 is expected.

The new test should pin down three things: no wrong answer, no duplicate among live instances, and exactly 1 + 5 * 60, or 301, engine calls. The count matters because it proves that each request reached the engine once. I leave the heap out of this test, since the existing one already measures it and the sanitizer and valgrind runs check every block. The opening comment also has to say that instances go on serving while others are replaced, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Many instances made and given back: each is a live, distinct object that
-// serves at once, and none leaves memory behind. The sanitizer and valgrind
+// serves at once and goes on serving while others are given back and
+// replaced, and none leaves memory behind. The sanitizer and valgrind
 // runs check every block; the heap in use is compared here too, on glibc as
 // its allocator counts it, on Windows by walking every heap of the process
 // (the C run-time's malloc takes its blocks from one of them).
@@ -60,6 +61,13 @@
 }
 #endif
 
+// Whether a request through the instance reaches the stand-in engine and
+// brings its answer back.
+bool serves(DynamicKelvara_DLL* instance, int soundId)
+{
+    return instance->StopVesselWave(soundId, 1) == standInDefaultResult(4);
+}
+
 }  // namespace
 
 using ManyInstances = HostTest;
@@ -90,13 +98,16 @@
             for (DynamicKelvara_DLL* other : live)
                 duplicates += other == instance;
             // Every instance serves the one connection at once.
-            wrongAnswers += instance->StopVesselWave(round % 60, 1) != standInDefaultResult(4);
+            wrongAnswers += !serves(instance, round % 60);
             live.push_back(instance);
         }
         // Given back in the order made, and every other one first, so freed
         // blocks are reused out of order.
         for (size_t i = 1; i < live.size(); i += 2)
             destroy(live[i]);
+        // Those still live serve on after their neighbours are gone.
+        for (size_t i = 0; i < live.size(); i += 2)
+            wrongAnswers += !serves(live[i], round % 60);
         for (size_t i = 0; i < live.size(); i += 2)
             destroy(live[i]);
         ASSERT_EQ(live.size(), kLiveAtOnce);
@@ -105,7 +116,45 @@
     EXPECT_EQ(heapInUse(), heapBefore);
     EXPECT_EQ(wrongAnswers, 0);
     EXPECT_EQ(duplicates, 0);
-    EXPECT_EQ(engineCalls(), 1 + kRounds * static_cast<int>(kLiveAtOnce));
+    // Each is asked when made, and every other one once more.
+    EXPECT_EQ(engineCalls(), 1 + kRounds * static_cast<int>(kLiveAtOnce + kLiveAtOnce / 2));
     if (!kHeapMeasured)
         GTEST_SKIP() << "the heap in use is measured on glibc and on Windows only";
 }
+
+TEST_F(ManyInstances, LiveOnesServeWhileOthersAreReplaced)
+{
+    connectTo("full");
+    const auto create = createInstance();
+    const auto destroy = destroyInstance();
+
+    // One place for each sound ID, 0 to 59.
+    constexpr size_t kLive = 60;
+    constexpr size_t kStrides = 5;
+    std::vector<DynamicKelvara_DLL*> live(kLive, nullptr);
+    int wrongAnswers = 0;
+    int duplicates = 0;
+
+    // Stride 1 fills every place; each later stride replaces the instances
+    // that far apart and leaves the others live.
+    for (size_t stride = 1; stride <= kStrides; ++stride) {
+        for (size_t i = 0; i < kLive; i += stride) {
+            destroy(live[i]);
+            live[i] = nullptr;
+        }
+        for (size_t i = 0; i < kLive; i += stride) {
+            DynamicKelvara_DLL* instance = create();
+            ASSERT_NE(instance, nullptr);
+            for (DynamicKelvara_DLL* other : live)
+                duplicates += other == instance;
+            live[i] = instance;
+        }
+        for (size_t i = 0; i < kLive; ++i)
+            wrongAnswers += !serves(live[i], static_cast<int>(i));
+    }
+    for (DynamicKelvara_DLL* instance : live)
+        destroy(instance);
+    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_EQ(duplicates, 0);
+    EXPECT_EQ(engineCalls(), 1 + static_cast<int>(kStrides * kLive));
+}
